When a termination test fails, its output rarely says why. A program that never starts, one that dies before it prints the awaited line and one that still runs when the wait expires mostly give the same bare "returned FALSE". A signal that cannot be sent fails the check, yet the test carries on to further waits, and a program known to have ended is signalled all the same. Make these failures say what happened to the program, including its exit code where it has one, name the run in the repeated-request test, and stop the test there. What counts as a pass must not change.

The helpers around the child process report too little. `startAndDelete` returns a bool that joins `waitForStarted` with the arrival of the "deleted" line, `waitForLine` returns an optional that is empty for any failure, and `endedNormally` joins three conditions into one bool. The tests pass these to a plain `QVERIFY`, which can print only the expression and the word FALSE.

The cause is the return types. By the time `QVERIFY` sees the value, the facts that would explain it are still in the `QProcess`, but nobody asks for them: its state, exit status, exit code and error string. These tests start a real program and wait up to 60000 milliseconds for each event, so a failure that has to be reproduced just to learn its nature is expensive.

`send` has a different weakness. It is a void function with a `QVERIFY` inside, and that macro returns from the function that contains it. When `kill` fails, `send` returns early, the test is marked as failed, and the caller continues with its next step, such as waiting for "scan ended: " from a program that was never told to stop.

`send` also passes `program.processId()` straight to `kill`. Qt returns 0 for a process it knows has ended, and `kill` with process id 0 signals the caller's whole process group. A child that dies early could therefore make the test send SIGTERM to itself and perhaps to the runner around it. The window is probably narrow, because the tests usually signal just after reading a line, but the result would be a very confusing failure, so I want `send` to check for it.

I let the helpers return the reason as a `QString`, empty on success. The program's own code already uses that convention: `DrawFile::checkWritable` and `ProgramFolder::ensureLayout` both return a text that is empty when all is well. The alternative that the present code suggests is to keep the helpers void with checks inside and ask `QTest::currentTestFailed()` after each call, but that puts an extra statement at every call site and is easy to forget.

A small macro, `VERIFY_DONE`, turns a reason into a test failure. It has to be a macro because the early return must happen in the test function itself, and because the reported line should be that of the call. It stores the text first and then hands it to `QVERIFY2`. That order matters: if the wait and its description were two arguments of one `QVERIFY2`, the description might be built before the wait had finished, and would then describe the wrong moment. The macro is wrapped in `do ... while (false)`, so it stays safe under the unbraced `if (times == 2)`.

One helper, `standing`, describes the process. While the state is not `NotRunning`, it says that the program is still running. After a normal exit it gives the exit code, and otherwise it says that the program crashed or was killed. I leave the code out of that last text because Qt documents the exit code as meaningful only after a normal exit.

Take a program that exits with code 3 before it prints "deleted". Under the present lines `waitForLine` gives `std::nullopt`, `startAndDelete` gives false, and the output is only that `startAndDelete(program, folder)` returned FALSE. With the new lines the failure carries `No line "deleted" came: the program ended with exit code 3`. If the same program hangs instead, the text after the colon becomes `the program is still running`. If the executable cannot be started at all, the message names it and adds Qt's error string.

The end of the process gets the same treatment. A child that writes the file but exits with code 1 now yields a bare FALSE from `endedNormally`; afterwards the message is `No normal end: the program ended with exit code 1`. I rename that helper to `waitForNormalEnd`, since a function that returns a reason should not read like a yes-or-no question. Its condition stays as it is: `waitForFinished(60000)` must succeed, the exit status must be `NormalExit` and the code must be 0.

`waitForLine` still has to deliver the line to two callers, the check on how the scan ended and the check on the question shown. I give it an optional output pointer, so the callers that need only the arrival of a line can leave it out. Its reading loop, its prefix match and its time limit do not change. The "scan ended: " check becomes clearer as well: today a missing line turns into an empty string through `value_or(QString())` and shows up as a comparison with nothing, whereas a missing line and a wrong line will now be separate failures.

In `send`, `errno` has to be read directly after `kill`, before any Qt call can overwrite it, so I copy it into a local and build the text from `std::strerror`. That needs `<cerrno>` and `<cstring>`. When the process id is 0 there is no system error to report, so the reason is `Signal 15 was not sent: the program ended with exit code 0` for SIGTERM after a clean exit, and `kill` is not called.

The test with the stream of requests repeats its work in ten runs, and its deadline message says only which run it was. A small lambda there puts the run number in front of a non-empty reason from `startAndDelete` or `send` and passes an empty one through unchanged, because a prefix on an empty text would turn success into failure. The deadline message also gains the missing half: that the program was still running after a minute of requests.

Stopping at the first failure changes what happens next, but only in a test that has already failed. An early return destroys the `QProcess` while the child may still be running. Qt then kills the child and prints a warning, as it already does when one of the existing checks fails in the test body, so no extra cleanup is needed.

The existing cases should pin down that nothing else moves: each signal row, both scan rows, the ten runs and the close that asks must pass with the same expected texts and bytes as today. I do not add a case that fails on purpose, since the helpers exist only to describe failures. Pointing the executable at a path that does not exist, and separately making the child exit early, would be a sensible manual check of the messages.

@@ -12,9 +12,18 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace nm;
+
+// Ends the test with the reason a helper returns; an empty one is success.
+#define VERIFY_DONE(reason)                               \
+    do {                                                  \
+        const QString failure = (reason);                 \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 // The program ended from outside (a shutdown, a closed terminal, Ctrl+C) ends
 // as File > Exit ends it: a draw deleted a moment before reaches the file.
@@ -42,8 +51,9 @@
     };
 
     // Starts the program on the folder (with the arguments given) and waits
-    // until it has deleted the first draw; false when it never did.
-    static bool startAndDelete(QProcess &program, const Folder &folder, const QStringList &arguments = {})
+    // until it has deleted the first draw. Returns why it never did, empty
+    // when it did.
+    static QString startAndDelete(QProcess &program, const Folder &folder, const QStringList &arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NUMERAST_HOME"), folder.folder.root());
@@ -57,34 +67,61 @@
                 std::signal(s, SIG_DFL);
         });
         program.start(QStringLiteral(NM_DELETE_THEN_WAIT), arguments);
-        return program.waitForStarted() && waitForLine(program, QStringLiteral("deleted")).has_value();
-    }
-
-    // The next line the program prints that starts with start, or none when
-    // it ended first.
-    static std::optional<QString> waitForLine(QProcess &program, const QString &start)
+        if (!program.waitForStarted())
+            return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+        return waitForLine(program, QStringLiteral("deleted"));
+    }
+
+    // What has become of the started program, for the text of a failure.
+    static QString standing(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is still running");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed or was killed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
+    // Waits for the next line the program prints that starts with start, and
+    // puts it in line when given. Returns why none came, empty when one did.
+    static QString waitForLine(QProcess &program, const QString &start, QString *line = nullptr)
     {
         for (;;) {
             while (program.canReadLine()) {
-                const QString line = QString::fromUtf8(program.readLine()).trimmed();
-                if (line.startsWith(start))
-                    return line;
+                const QString read = QString::fromUtf8(program.readLine()).trimmed();
+                if (read.startsWith(start)) {
+                    if (line)
+                        *line = read;
+                    return {};
+                }
             }
             if (program.state() != QProcess::Running || !program.waitForReadyRead(60000))
-                return std::nullopt;
-        }
-    }
-
-    static void send(const QProcess &program, int signalNumber)
-    {
-        QVERIFY(::kill(static_cast<pid_t>(program.processId()), signalNumber) == 0);
-    }
-
-    // The process ended by itself with exit code 0.
-    static bool endedNormally(QProcess &program)
-    {
-        return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit
-               && program.exitCode() == 0;
+                return QStringLiteral("No line \"%1\" came: %2").arg(start, standing(program));
+        }
+    }
+
+    // Returns why the signal was not sent, empty when it was. The process id
+    // of an ended program is 0, which kill takes for this test's own group.
+    static QString send(const QProcess &program, int signalNumber)
+    {
+        const QString notSent = QStringLiteral("Signal %1 was not sent: ").arg(signalNumber);
+        const qint64 pid = program.processId();
+        if (pid == 0)
+            return notSent + standing(program);
+        if (::kill(static_cast<pid_t>(pid), signalNumber) == 0)
+            return {};
+        const int error = errno;
+        return notSent + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // Waits for the process to end by itself with exit code 0. Returns what
+    // happened instead, empty when it did.
+    static QString waitForNormalEnd(QProcess &program)
+    {
+        if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == 0)
+            return {};
+        return QStringLiteral("No normal end: %1").arg(standing(program));
     }
 
     // The file holds the folder's draws but the first, every record whole.
@@ -122,20 +159,22 @@
         QFETCH(bool, statisticsScan);
         Folder folder(statisticsScan ? 30000 : kDraws);
         QProcess program;
-        QVERIFY(startAndDelete(program, folder,
-                               statisticsScan ? QStringList{QStringLiteral("scan-statistics")} : QStringList{}));
+        VERIFY_DONE(startAndDelete(program, folder,
+                                   statisticsScan ? QStringList{QStringLiteral("scan-statistics")} : QStringList{}));
         if (statisticsScan)
-            QVERIFY(waitForLine(program, QStringLiteral("scanning")));
+            VERIFY_DONE(waitForLine(program, QStringLiteral("scanning")));
         QCOMPARE(test::fileBytes(folder.database), test::syntheticDrawBytes(folder.draws)); // not yet written
-        send(program, signalNumber);
+        VERIFY_DONE(send(program, signalNumber));
         if (times == 2)
-            send(program, signalNumber);
+            VERIFY_DONE(send(program, signalNumber));
         if (times < 0)
-            send(program, SIGTERM);
-        if (statisticsScan)
-            QCOMPARE(waitForLine(program, QStringLiteral("scan ended: ")).value_or(QString()),
-                     QStringLiteral("scan ended: stopped"));
-        QVERIFY(endedNormally(program));
+            VERIFY_DONE(send(program, SIGTERM));
+        if (statisticsScan) {
+            QString scanEnded;
+            VERIFY_DONE(waitForLine(program, QStringLiteral("scan ended: "), &scanEnded));
+            QCOMPARE(scanEnded, QStringLiteral("scan ended: stopped"));
+        }
+        VERIFY_DONE(waitForNormalEnd(program));
         holdsAllButTheFirst(folder);
         QCOMPARE(test::fileBytes(folder.database + QStringLiteral(".bak")), test::syntheticDrawBytes(folder.draws));
     }
@@ -149,11 +188,15 @@
         for (int run = 1; run <= 10; ++run) {
             Folder folder;
             QProcess program;
-            QVERIFY(startAndDelete(program, folder));
+            const auto inRun = [run](const QString &reason) {
+                return reason.isEmpty() ? reason : QStringLiteral("run %1: %2").arg(QString::number(run), reason);
+            };
+            VERIFY_DONE(inRun(startAndDelete(program, folder)));
             QDeadlineTimer deadline(60000);
             do {
-                send(program, SIGTERM);
-                QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("run %1").arg(run)));
+                VERIFY_DONE(inRun(send(program, SIGTERM)));
+                QVERIFY2(!deadline.hasExpired(),
+                         qPrintable(inRun(QStringLiteral("still running after a minute of requests"))));
             } while (!program.waitForFinished(10));
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                      qPrintable(QStringLiteral("run %1: status %2, code %3")
@@ -174,21 +217,21 @@
         const QString backup = folder.database + QStringLiteral(".bak");
         QVERIFY(QDir().mkdir(backup));
         QProcess program;
-        QVERIFY(startAndDelete(program, folder));
-        send(program, SIGTERM);
-        const std::optional<QString> asked = waitForLine(program, QStringLiteral("shown: "));
-        QVERIFY(asked);
-        QVERIFY2(asked->contains(QStringLiteral("The previous file could not be kept as %1")
-                                     .arg(QDir::toNativeSeparators(backup))),
-                 qPrintable(*asked));
+        VERIFY_DONE(startAndDelete(program, folder));
+        VERIFY_DONE(send(program, SIGTERM));
+        QString asked;
+        VERIFY_DONE(waitForLine(program, QStringLiteral("shown: "), &asked));
+        QVERIFY2(asked.contains(QStringLiteral("The previous file could not be kept as %1")
+                                    .arg(QDir::toNativeSeparators(backup))),
+                 qPrintable(asked));
         // Answered as a user who keeps the change: the program goes on.
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(test::fileBytes(folder.database), test::syntheticDrawBytes(kDraws));
         QVERIFY(QFileInfo(backup).isDir());
 
         QVERIFY(QDir().rmdir(backup));
-        send(program, SIGTERM);
-        QVERIFY(endedNormally(program));
+        VERIFY_DONE(send(program, SIGTERM));
+        VERIFY_DONE(waitForNormalEnd(program));
         holdsAllButTheFirst(folder);
     }
 };
